On Linux, a signal handler that runs in the host process while the client is sending or waiting on a connected socket ends the whole approval. The interrupted call counts as a broken connection and fails, in most places with the text for code 10004, although the peer and the connection are fine. Sends, whole reads, the ACK byte and the wait for EOT should carry on after such an interruption. A signal must not lengthen the time limit of a read or of the EOT wait. Behaviour under Winsock stays as it is.

The transport makes its socket calls through NetSend and NetReceive, and net.h describes each as one send or recv call that returns a byte count or -1. When a signal handler runs while such a call is blocked on Linux, the call can return -1 without having moved a byte, and the error code is kNetErrorInterrupted, 10004. That is no fault of the connection. The next call on the same socket would normally succeed.

The present code does not make that distinction. SendAll treats any result of zero or less as a send error. ReceiveExact forgives just one kind of failure, the time-out recorded in ran_out, and turns every other negative result into the receive error text and a result of -1. SendAck returns -1 for any negative result, and WaitForEot does the same after writing the text. exchange.cpp checks these results and passes the code read from the error text to Stop, so one harmless signal can end an approval.

Installing handlers with SA_RESTART in the host does not cure this. Linux does not restart a recv on a socket that has a receive time-out set, and this client normally sets one. The host also chooses its own handlers, whether for timers, child processes or profiling, so the client library has to cope with them itself.

I put the decision in one small predicate, Interrupted, which takes the result of the call just made. It requires a negative result, the code 10004, and a platform where a receive may be made again. For the last condition I use NetReceiveResumesAfterTimeout, which net.h documents as false for Winsock. Under Winsock the same code can mean that another thread closed the socket during the call, and repeating the call on that handle would be wrong. With the condition in place, a Windows build still takes the error path for 10004, exactly as now.

Sending needs just a loop around the call, because an interrupted send that returns -1 has queued nothing, and one that queued part of the data returns a positive count, which SendAll already adds to done. SendThroughSignals therefore repeats NetSend with the same arguments and hands any other result back unchanged. SendAll and SendAck both use it, and their own checks stay as they are.

Receiving cannot use the same blind loop. Each recv starts the socket's time limit afresh, so a timer signal every second would keep a 3 s limit from ever running out. The comment in ReceiveExact says that the whole limit bounds the whole read, and I want that to stay true. The loop already has a branch for a recv that follows an earlier one, entered when done > 0 or ran_out is set. I let an interruption enter that branch too, so the limit is looked up if necessary and the time already spent should count against it like the time between trickled bytes. The comment about when the limit is looked up needs rewording, because the lookup can now also happen when no byte has arrived yet.

WaitForEot has no such loop, so it needs its own accounting. I considered calling ReceiveExact for one byte, but that would write the EOF text when the peer closes, while WaitForEot is documented to return -1 without a text in that case. Instead I note the start tick and, after each interruption, give the next recv what remains of kEotWaitMs. If nothing remains, the wait fails with kNetErrorTimedOut. That check matters for a second reason: a receive limit of 0 means no limit at all, so 0 must never be set here. If the limit was shortened, it goes back to 3000 ms before the function returns, because the header promises that the socket keeps those 3 s. The error code is saved before that call, so the text reports the receive's own failure.

Take an EOT wait in which a signal arrives after 1000 ms and the EOT after 1500 ms. Today the first NetReceive returns -1, the text carries 10004 and the result is -1. With the new lines, spent is 1000, the next recv gets 2000 ms, the EOT arrives in time and the result is 1. If the peer stays silent instead, the second recv times out about 3000 ms after the start, with code 10060 rather than 10004.

One consequence deserves mention. A host that uses a signal on purpose to break a blocked read loses that means on Linux. A read with a limit still ends when the limit runs out, but a read without one goes on waiting. I accept this, because a failed approval is a poor way to cancel, and nothing in the interface promises it.

Tests on Linux should install a handler without SA_RESTART and signal the thread that is blocked in the call. One should interrupt ReceiveExact before the first byte and then deliver the data, expecting 1 and an untouched error text. Another should send signals repeatedly during an EOT wait with a silent peer, expecting 10060 after about 3 s and a NetReceiveTimeout of 3000 afterwards. A peer that closes after an interruption should still give -1 without a text.

@@ -19,6 +19,22 @@
 
 void WriteErrorText(char* error_text, const char* format, int code) {
   std::snprintf(error_text, kErrorTextSize, format, code);
+}
+
+// Whether the send or receive that has just returned `result` was interrupted
+// by a signal before it moved a byte, and may be made again. Not with Winsock,
+// where the code can mean that the socket was closed during the call.
+bool Interrupted(int result) {
+  return result < 0 && NetLastError() == kNetErrorInterrupted && NetReceiveResumesAfterTimeout();
+}
+
+// NetSend, made again as long as signals interrupt it.
+int SendThroughSignals(NetSocket socket, const unsigned char* bytes, int length) {
+  int sent = 0;
+  do {
+    sent = NetSend(socket, bytes, length);
+  } while (Interrupted(sent));
+  return sent;
 }
 
 // The codes of a non-blocking connect that has not ended yet.
@@ -109,7 +125,7 @@
 int SendAll(NetSocket socket, const unsigned char* bytes, int length, char* error_text) {
   int done = 0;
   while (done < length) {
-    int sent = NetSend(socket, bytes + done, length - done);
+    int sent = SendThroughSignals(socket, bytes + done, length - done);
     if (sent <= 0) {
       WriteErrorText(error_text, kTextSendError, NetLastError());
       return -1;
@@ -123,16 +139,18 @@
                  const ReceiveLimit* given) {
   // The whole limit bounds the whole read, not each recv: a peer that
   // trickles bytes must not hold the caller past it. Without given limits the
-  // socket's own is the whole one; it is looked up only when a read comes in
-  // pieces, as most take one recv.
+  // socket's own is the whole one; it is looked up only when a read needs a
+  // second recv, as most take one. A recv that a signal interrupts is made
+  // again within the same whole limit.
   const std::uint32_t start = TickCount();
   ReceiveLimit limit = given != nullptr ? *given : ReceiveLimit{-1, -1};  // -1: not looked up
   int set = -1;  // the socket limit this read has set, -1: none
   int done = 0;
   int result = 1;
   bool ran_out = false;  // the last recv waited out a socket limit shorter than the whole
+  bool interrupted = false;  // a signal ended the last recv
   while (done < length && result == 1) {
-    if (done > 0 || ran_out) {
+    if (done > 0 || ran_out || interrupted) {
       if (limit.whole_ms < 0) {
         const int own = NetReceiveTimeout(socket);
         limit.whole_ms = limit.socket_ms = own < 0 ? 0 : own;  // unreadable: the socket's alone
@@ -157,7 +175,8 @@
     const int got = NetReceive(socket, buffer + done, length - done);
     ran_out = got < 0 && NetLastError() == kNetErrorTimedOut && limit.socket_ms > 0 &&
               (limit.whole_ms == 0 || limit.socket_ms < limit.whole_ms);
-    if (got < 0 && !ran_out) {
+    interrupted = Interrupted(got);
+    if (got < 0 && !ran_out && !interrupted) {
       WriteErrorText(error_text, kTextReceiveError, NetLastError());
       result = -1;
     } else if (got == 0) {
@@ -199,15 +218,33 @@
 
 int SendAck(NetSocket socket) {
   unsigned char ack = kAck;
-  return NetSend(socket, &ack, 1) < 0 ? -1 : 1;
+  return SendThroughSignals(socket, &ack, 1) < 0 ? -1 : 1;
 }
 
 int WaitForEot(NetSocket socket, char* error_text, const ReceiveLimit* limit) {
   if (limit == nullptr || limit->socket_ms != kEotWaitMs) NetSetReceiveTimeout(socket, kEotWaitMs);
   unsigned char received[kEotReceiveSize];
   std::memset(received, 0, sizeof received);
-  if (NetReceive(socket, received, kEotReceiveSize) < 0) {
-    WriteErrorText(error_text, kTextReceiveError, NetLastError());
+  // A signal does not start the wait anew: the next recv gets what is left of
+  // it, and the socket has its 3 s back in the end.
+  const std::uint32_t start = TickCount();
+  int wait = kEotWaitMs;  // the limit the socket carries
+  int got = NetReceive(socket, received, kEotReceiveSize);
+  int error = got < 0 ? NetLastError() : 0;
+  while (Interrupted(got)) {
+    const std::uint32_t spent = TickCount() - start;
+    if (spent >= static_cast<std::uint32_t>(kEotWaitMs)) {
+      error = kNetErrorTimedOut;
+      break;
+    }
+    wait = kEotWaitMs - static_cast<int>(spent);
+    NetSetReceiveTimeout(socket, wait);
+    got = NetReceive(socket, received, kEotReceiveSize);
+    error = got < 0 ? NetLastError() : 0;
+  }
+  if (wait != kEotWaitMs) NetSetReceiveTimeout(socket, kEotWaitMs);
+  if (got < 0) {
+    WriteErrorText(error_text, kTextReceiveError, error);
     return -1;
   }
   return received[0] == kEot ? 1 : -1;
